The placement test for FloatingActionButton only resizes the parent before it is shown, so nothing there checks that the button follows a window the user resizes on screen. Cover growing and shrinking a shown parent in both layout directions, without calling place() again.

The placement test calls place(), resizes the parent to c.area and only then calls show(). Qt holds back the resize event of a hidden widget until it is shown, so the button gets that event as part of the first show. The geometry is read once after that, and the test ends. A button that found its corner on the first show and ignored later resizes would still pass, although following its parent as the parent is resized is what the class promises.

I extend this test and don't write a separate one, because its parameters already carry both directions and the parent sizes. After the present checks, the shown parent is resized twice, with events processed each time and no further place(). The first step adds 120 to the width and takes 90 from the height, and the second goes the other way from c.area, by 80 and 60. Both dimensions therefore grow once and shrink once, and a button that only moves outwards is caught too.

Take a left-to-right area of 1000 by 700. At present the only accepted bottom() is 683, with the right edge at 983. With the new steps, 1120 by 610 must also give 1103 and 593, and 920 by 760 must give 903 and 743. For a right-to-left area of 400 by 800, left() has to stay at 16 while bottom() goes from 783 to 693 and then to 843, so there the height is what proves that the button moved.

The expected right edge comes from the new width, because c.right belongs to c.area alone, while c.left holds for any width. I also check that the height is still 56, but leave the width out, since it depends on the font. As two sizes share the same checks, a trace with the parent's size tells which one failed. A short comment at the earlier resize records that the parent is still hidden there, so that the two stages are not taken for duplicates.

@@ -38,6 +38,8 @@
     auto* button = new FloatingActionButton(QStringLiteral("fab"), &area);
     button->setText(QStringLiteral("Add profile"));
     button->place();
+    // The parent is still hidden here: Qt holds its resize event back until show(). Resizing a
+    // shown parent is checked further down.
     area.resize(c.area);
     area.show();
     QApplication::processEvents();
@@ -51,6 +53,22 @@
         EXPECT_EQ(shown.right(), c.right);
     else
         EXPECT_EQ(shown.left(), c.left);
+
+    // Now on screen, and still without another place(): wider and lower first, then narrower and
+    // taller than the size above.
+    for (const QSize& step : {QSize(120, -90), QSize(-80, 60)}) {
+        const QSize next = c.area + step;
+        SCOPED_TRACE(testing::Message() << "parent " << next.width() << " by " << next.height());
+        area.resize(next);
+        QApplication::processEvents();
+        const QRect moved = button->geometry();
+        EXPECT_EQ(moved.height(), 56);
+        EXPECT_EQ(moved.bottom(), next.height() - 16 - 1);
+        if (c.direction == Qt::LeftToRight)
+            EXPECT_EQ(moved.right(), next.width() - 16 - 1);
+        else
+            EXPECT_EQ(moved.left(), c.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
